With `records` set, `PrintComparison` lists the differing records of each application once for A and once for B. It tells the two apart by a bare number, and every property of a side (its records, its store, its mark, its name) is looked up from that number again at the point of use. A mistake in any one of those lookups would list records under the wrong file without any error. Please state what belongs to A and what belongs to B together in one place, and have the listing work from that. The printed output must stay exactly as it is.

The record listing in `PrintComparison` runs an inner loop over `int side`, 0 for A and 1 for B. The expression `side == 0 ? ... : ...` occurs five times in its body: for the record list, for the store the records come from, for the "< " or "> " of the heading, for the name in the heading, and for the mark put before every row. Nothing ties these five choices together. If one of them were reversed, the code would still compile, and the user would see records of one file under the name of the other, or expenses labelled with the other file's category names.

What is missing is a value that describes a side. The four facts about A always belong together, as do the four about B, so I introduce a small struct, `ComparedSide`, in an unnamed namespace. It holds the mark, the name, the store and the records found only in that store. For each application I build an array of two such values, A first and then B, and the inner loop walks over it. The pairing of A with "<", `name_a`, `a` and `d.only_a` is then written on one line, directly above the same line for B, where a mix-up is easy to spot.

One alternative is to move the loop body into a helper and call it twice. That helper would need the context, the application id and the same four facts, so without a struct it would take a long parameter list with the same risk of swapped arguments. With the struct in place the body is short enough to stay where it is. Another alternative is to build the two sides once, outside the loop over `diffs`, but the record lists belong to each `AppliDiff`, so that version would need a pointer to member to reach `only_a` or `only_b`. Building the pair per application is simpler and copies no records.

The store and the records are held by reference. `AppliStore` cannot be copied, and the record lists may be long, so copying either is out of the question. The references are safe because `a`, `b` and the current `AppliDiff` all outlive the array, which exists for one pass of the outer loop. The mark is a `std::string_view`, which does not convert implicitly to `std::string`, so the row insertion has to construct the string explicitly. The heading prints the mark followed by a separate blank, because the row cell needs the mark without one.

Take a Schedule difference with one record in `only_a`, none in `only_b`, and the names old.bkf and new.bkf. Today `side` 0 selects `d.only_a` and prints the heading "< Schedule, only in old.bkf:", and each row starts with "<"; `side` 1 selects an empty list and is skipped. With the array, the first element carries "<", old.bkf, `a` and `d.only_a`, which gives the same heading and the same row mark. The second element has empty `records`, so the `continue` applies as before.

The category list is the case to be careful with. When `d.id` is `kCategoryList`, the side's own category record must not be put in first, because the differing record itself goes in at index 0. That condition stays, only reading from `side.store`. For an application such as Expense, the category record still comes from the same store as the records, which is what makes the category names correct for each side.

The signature of `PrintComparison` does not change, so the history and transfer commands that call it need no adjustment. A useful test compares two stores that hold different Expense records and different category names, with `records` set. It should check that the A block comes first with "<", the first name and A's category names, and that the B block follows with ">", the second name and B's category names. A second case with differences on one side only should check that no heading is printed for the other side.

@@ -1,12 +1,28 @@
 #include "history_access.h"
 
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "history/history.h"
 #include "platform/link_defaults.h"
 #include "record_listing.h"
 
 namespace kivo::cli {
+
+namespace {
+
+// One side of a comparison, with all that the listing of an application's
+// differing records takes from it.
+struct ComparedSide {
+  std::string_view mark;  // before the heading and every row
+  std::string_view name;
+  const AppliStore& store;
+  const std::vector<std::vector<uint8_t>>& records;  // those only in `store`
+};
+
+}  // namespace
 
 std::filesystem::path HistoryDir(const CliContext& context) {
   // Absolute, so that the paths printed can be used from any folder.
@@ -31,28 +47,28 @@
   PrintTable(table, out);
   if (!records) return;
   for (const AppliDiff& d : diffs) {
-    for (int side = 0; side < 2; ++side) {
-      const auto& list = side == 0 ? d.only_a : d.only_b;
-      if (list.empty()) continue;
+    const std::array<ComparedSide, 2> sides{{
+        {"<", name_a, a, d.only_a},
+        {">", name_b, b, d.only_b},
+    }};
+    for (const ComparedSide& side : sides) {
+      if (side.records.empty()) continue;
       // The records of one side in a store of their own, so that they are
       // listed exactly as `show` lists them; the category names of their
       // file name the expense categories.
-      const AppliStore& from = side == 0 ? a : b;
-      AppliStore only{from.code_tables()};
+      AppliStore only{side.store.code_tables()};
       (void)only.GetAppliBuf(kStoreSlots);
-      if (from.IsPresent(kCategoryList) && d.id != kCategoryList) {
-        (void)only.PutRecord(kCategoryList, 0, from.Record(kCategoryList, 0));
+      if (side.store.IsPresent(kCategoryList) && d.id != kCategoryList) {
+        (void)only.PutRecord(kCategoryList, 0, side.store.Record(kCategoryList, 0));
       }
-      for (size_t i = 0; i < list.size(); ++i) {
-        (void)only.PutRecord(d.id, static_cast<int>(i), list[i]);
+      for (size_t i = 0; i < side.records.size(); ++i) {
+        (void)only.PutRecord(d.id, static_cast<int>(i), side.records[i]);
       }
-      out << "\n"
-          << (side == 0 ? "< " : "> ") << AppliName(d.id) << ", only in "
-          << (side == 0 ? name_a : name_b) << ":\n";
+      out << "\n" << side.mark << " " << AppliName(d.id) << ", only in " << side.name << ":\n";
       TextTable rows = AppliTable(only, d.id, context.settings);
       rows.titles.insert(rows.titles.begin(), "");
       rows.right_aligned.insert(rows.right_aligned.begin(), false);
-      for (auto& row : rows.rows) row.insert(row.begin(), side == 0 ? "<" : ">");
+      for (auto& row : rows.rows) row.insert(row.begin(), std::string(side.mark));
       PrintTable(rows, out);
     }
   }
